The metadata benchmark can hide its own failures. If a test file is not written completely, it is measured anyway. If one of the reads used for the memory figure fails, its empty result is averaged in. If the process's resident set can't be determined, it counts as 0 kB. The program exits with 0 in all these cases, and also after "read failed".

A failed step should produce a message instead of a misleading figure, and the exit status should be non-zero whenever a figure is missing. Timings already taken should still be printed when only the memory part fails. Successful runs must print what they print today.

This program exists to produce two lines of figures per file, so its worst fault is a figure that looks measured but isn't. I see four places where a failure is swallowed: writing the test file, reading the resident set, the twenty reads behind the memory figure, and the exit status. They share one cause, which is that a failed step has no way to tell its caller, or the caller ignores what it is told.

`residentKB` returns 0 both when `/proc/self/status` can't be opened and when it has no `VmRSS:` line. `measure` subtracts two such values without looking at them. If both readings fail, the memory line says 0.0 KB per kept result, which reads like an excellent outcome. If the first reading gives 51200 and the second fails, the line says -2560.0 KB. Both numbers are artefacts of the 0.

I could keep the `long` and test for 0 in `measure`, since a running process hardly has an empty resident set. That leaves the meaning of 0 to a convention each caller must remember. `std::optional<long>` puts the missing value in the type, and the subtraction then has to dereference it. I also pass a flag to `toLong`, because it returns 0 on text it can't parse, and that would let the same false zero back in. For the normal line `VmRSS:   51200 kB` the result is still 51200.

The loop that holds twenty results discards the return value of `readAssetBlocking`, although the timed loop above checks it. That function answers false when a file has no known tags or can't be read, so the asset appended after a failure is probably empty. The divisor stays 20.0 regardless. Suppose twenty good results grow the process by 40000 kB, which prints as 2000.0 KB each. If five of them fail and the growth is only 30000 kB, the line says 1500.0 KB, and nothing hints that a quarter of the sample is missing.

For that case I stop at the first failed read and say which one it was. Dividing by the number of successful reads would be the gentler choice, but I reject it. A file that was read fifty times and then fails is a sign that something is wrong with the run, and a quietly smaller sample hides that. The timed loop already gives up on the first failure, so both loops now follow the same rule.

Stopping there raises a question of order. At present the timing line is printed only after the twenty extra reads, so an early return would throw away fifty good timings. I print that line directly after the sort, before the first memory reading. It needs only `times` and `kept`, which are both complete by then. The two lines still come out in the same order with the same text, and the timing output happens before the first resident reading, so it can't fall into the measured growth.

`write` has the same weakness one step earlier. It ignores the results of `open` and `write` and returns the file name in any case. If the open fails, the user sees only `mp3 130 chapters: read failed`, which points at the parser instead of the disk. A partly written file is worse, because the reader may still accept it, and then the timings belong to a smaller file than intended.

I check three things there: the open, the number of bytes taken, and a `flush`. The flush matters because `QFile` buffers, so an error can otherwise surface only when the destructor closes the file, after the function has already returned the path. On failure the function prints the file's name with `errorString()` and returns an empty string. An unusable temporary folder should end up in the same branch, since the open can't succeed without a proper path, so I don't add a separate test for the `QTemporaryDir`.

In `main` I stop with status 1 if either path is empty. Both files are built and written before that test, so two write failures give two messages. Measuring the one good file would also be possible, but a machine that can't store a small test file is not a place whose timings I would trust.

`measure` now returns a bool that is true only when both of its lines were printed. I store the two results in separate variables before combining them. Writing the calls directly around `&&` would skip the second file whenever the first one fails, while today the second is measured regardless. On a system without `/proc/self/status` the timings still appear, followed by a message that the resident set is unknown, and the status is 1. That is a visible change there, but the memory figure really is missing, so I consider it right.

I deliberately don't check the chapter and picture counts against 130 and 60. The counts are already printed, and the parser header says that chapters are tidied after a successful read, so an exact expectation here would tie the benchmark to parser rules that have their own tests. I also leave the median and the picture sum alone, because neither depends on a step that can fail unnoticed.

For checking, a normal run should show the same four lines as before and exit with 0. Making the temporary location unwritable should give a write message and status 1, with no timing or memory line. Temporarily changing the `VmRSS:` prefix to something absent should leave both timing lines in place, replace each memory line with the unknown message, and end with status 1. The comments at the top of the program and above `measure` have to state the new contract too, since a script that calls the benchmark will rely on the exit status.

@@ -2,7 +2,8 @@
 // blocking read the facade runs on its worker thread: an MP3 with 130 chapter frames (each with
 // a title, a link and a 300 x 300 JPEG picture) and an M4B with 60 QuickTime chapters (titles,
 // links and a JPEG per chapter). Prints the median time of one read and the memory a kept result
-// holds, against the bytes of the pictures it keeps.
+// holds, against the bytes of the pictures it keeps. The exit status is 0 when all these figures
+// were printed, and 1 when a file could not be written or read or the memory could not be found.
 #include "BRMetadataParser.h"
 #include "MetadataFixtures.h"
 #include "TempHome.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace fixtures;
@@ -21,28 +23,41 @@
 namespace {
 
 // The resident set in kB, from the VmRSS line of the process's status: "VmRSS:   51200 kB" loses
-// its six-character label and its padding, and the first word left gives 51200. Returns 0 when the
-// file can't be opened or holds no such line.
-long residentKB() {
+// its six-character label and its padding, and the first word left gives 51200. Returns nothing
+// when the file can't be opened, holds no such line or has no number in it: a 0 would pass for a
+// measured size.
+std::optional<long> residentKB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long size = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return size;
+    }
+    return std::nullopt;
 }
 
+// Returns the path of the written file, or an empty string after a message when the file can't be
+// opened or does not take all the bytes. The flush brings out an error that would otherwise stay
+// hidden in the buffer until the file is closed.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::printf("%s: write failed: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return {};
+    }
     return file.fileName();
 }
 
 // Times `rounds` separate reads, then weighs 20 more results held at once. One failed read among
-// the timed ones ends the measurement of this file with a message and no figures.
-void measure(const char* label, const QString& path, int rounds) {
+// the timed ones ends the measurement of this file with a message and no figures. A failure while
+// weighing comes after the timing line and puts a message in place of the memory line. Returns
+// true when both lines were printed.
+bool measure(const char* label, const QString& path, int rounds) {
     std::vector<double> times;
     BRMetadataAsset kept;
     for (int i = 0; i < rounds; ++i) {
@@ -51,7 +66,7 @@
         timer.start();
         if (!BRMetadataParser::readAssetBlocking(Url::fromLocalFile(path), asset)) {
             std::printf("%s: read failed\n", label);
-            return;
+            return false;
         }
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Kept for the picture sum below. It is already in memory at the first memory reading, so
@@ -60,26 +75,34 @@
             kept = asset;
     }
     std::sort(times.begin(), times.end());
-    const long before = residentKB();
+    // In the sorted times index size / 2 is the median, for an even count the upper of the middle
+    // two: index 25 of 50. Printed before the weighing, so that a failure there can't lose it.
+    std::printf("%s: %lld chapters, %lld pictures; median read %.2f ms (goal < 20 ms), worst %.2f ms\n",
+                label, qlonglong(kept.chapters.size()), qlonglong(kept.images.size()),
+                times[times.size() / 2], times.back());
+    const std::optional<long> before = residentKB();
     // Twenty results stay alive together so that the growth is large against single pages; divided
     // by 20 it gives the share of one.
     QList<BRMetadataAsset> held;
     for (int i = 0; i < 20; ++i) {
         BRMetadataAsset asset;
-        BRMetadataParser::readAssetBlocking(Url::fromLocalFile(path), asset);
+        if (!BRMetadataParser::readAssetBlocking(Url::fromLocalFile(path), asset)) {
+            std::printf("%s: read %d of 20 failed while weighing, no memory figure\n", label, i + 1);
+            return false;
+        }
         held.append(asset);
     }
-    const long after = residentKB();
+    const std::optional<long> after = residentKB();
+    if (!before || !after) {
+        std::printf("%s: resident set unknown, no memory figure\n", label);
+        return false;
+    }
     qint64 pictureBytes = 0;
     for (const BRMetadataImagePtr& image : kept.images)
         pictureBytes += image->data.size();
-    // In the sorted times index size / 2 is the median, for an even count the upper of the middle
-    // two: index 25 of 50.
-    std::printf("%s: %lld chapters, %lld pictures; median read %.2f ms (goal < 20 ms), worst %.2f ms\n",
-                label, qlonglong(kept.chapters.size()), qlonglong(kept.images.size()),
-                times[times.size() / 2], times.back());
     std::printf("%s: memory per kept result %.1f KB; picture bytes kept in it %.1f KB\n", label,
-                double(after - before) / 20.0, double(pictureBytes) / 1024.0);
+                double(*after - *before) / 20.0, double(pictureBytes) / 1024.0);
+    return true;
 }
 
 } // namespace
@@ -120,7 +143,12 @@
     const QString m4bPath = write(dir, QStringLiteral("60.m4b"),
                                   mp4({audio, titles, links, pictures}, podcastItems(), 1000, 3600000));
 
-    measure("mp3 130 chapters", mp3Path, 50);
-    measure("m4b 60 chapters", m4bPath, 50);
-    return 0;
+    // write() has already said what went wrong.
+    if (mp3Path.isEmpty() || m4bPath.isEmpty())
+        return 1;
+
+    // Two statements, so that the second file is measured even when the first one fails.
+    const bool mp3Measured = measure("mp3 130 chapters", mp3Path, 50);
+    const bool m4bMeasured = measure("m4b 60 chapters", m4bPath, 50);
+    return mp3Measured && m4bMeasured ? 0 : 1;
 }
